Computer-played heroes set out for the nearest open ruin without looking at what guards it. A weak hero therefore walks up to a strong guardian as readily as to an empty ruin, and a lost search costs the side its hero in the opening turns. When these heroes look for ruins, they should pass over a ruin where their chance of beating the guardian is poor and take the nearest acceptable one instead. A hero whose company has shrunk on the way should give up a search that has become too risky, and be free for other work.

The ruin choice of a computer side rests on two things: whether `ruinOpenTo` accepts the ruin, and how far away it is. `nearestOpenRuin` takes only the side, so it has no way of knowing which hero is asking or how strong that hero is. The ruin's `nGuardian` plays no part in the loop's filter. A ruin with a dangerous guardian is as attractive as an unguarded one, provided it is near.

The second half of the job has the same gap. Once `aiGoSearchRuin` finds the hero on the ruin with moves left, it selects him, writes the trace line and calls `aiSearchRuin`. Nothing between arrival and search asks whether the fight is sensible. By the contract of the search, a hero who loses to the guardian dies, so the computer player gambles an expensive army without weighing the odds.

The rules already offer the right measure. `ruinSearchChance` returns 100 for an unguarded ruin. Otherwise it takes hero strength minus guardian strength plus armies on the cell, multiplies that by 5, and adds 100 before turn 5 or 85 from turn 5 on. The header `rules/ruin_search.h` is included already. Calling this function is better than writing a strength comparison of my own, because a private formula would drift from the rules as soon as somebody tuned them.

I want a fixed minimum rather than a trade of risk against distance. A weighted score would need a rate between path cost and per cent, and nothing in this code suggests one. With a minimum, the existing rule stays readable: the nearest ruin wins, and ties keep the lower index, but only among ruins worth the risk. I set `kMinRuinChance` to 70. Before turn 5 that tolerates a sum of hero, guardian and armies down to -6, and from turn 5 down to -3, so ordinary ruins stay in play and only clear mismatches drop out.

Take a hero of strength 2, alone, and a nearest ruin whose guardian has strength 9. The sum is 2 - 9 + 1 = -6. On turn 1 the chance is 100 - 30 = 70, so he goes, exactly as he does today. On turn 5 it is 85 - 30 = 55. The present code still sends him, while the new check skips that ruin and lets a farther one win. An unguarded ruin gives 100 on either turn and is always accepted.

Company matters as well, since each army on the cell adds 5 to the chance. With three companions the same hero on turn 5 reaches (2 - 9 + 4) x 5 + 85 = 70 and is accepted again. I count the hero as one and add the other armies that `forRuinStack` passes on, meaning those of the side on his cell with the ruin order. Counting every friendly army on the cell would be wrong, because a hero may start from a city and its garrison does not march with him.

This count is deliberately cautious. On a hero's first choice his companions may not carry the ruin order yet, so they are left out and the chance comes out too low rather than too high. I also use the strength stored in the army record through `armyStrength`. The real search probably adds hero bonuses to that, which would again make my figure the lower one. An estimate that errs on the safe side suits a rule meant to keep heroes alive.

The strength and the army count do not depend on the ruin, so I gather them once into a small `RuinParty` and hand it to `nearestOpenRuin`. That avoids a scan of the army table for each ruin. It also fits the order of the definitions, because `forRuinStack` comes after `nearestOpenRuin`, and of the two only the function that builds the party needs it, not `nearestOpenRuin`. Gathering the party only reads records, so placing it after `aiFloodFromStack` leaves the distance field as the flood left it.

When every open ruin is too dangerous, `nearestOpenRuin` answers -1, the same value as for no ruin at all. The loop in `aiHeroSeekRuins` already deals with a missing ruin, so no second signal is needed. The later army-move phase calls `aiContinueRuinStack`, which probably comes back through the same loop. A stack that began its walk on turn 4 is then judged again with the odds of turn 5.

The check on arrival is needed because `aiPlayStack` can fight blockers on the way. Companions may be lost there, and the chance that justified the walk no longer holds. In that case I write a trace line, clear the stack's ruin orders and return 0. Leaving the order in place would be misleading, because the comment above says that the move phase goes on with it, and here the stack is meant to stop. The check sits after the test for moves left, so a hero who arrives exhausted still keeps his order and is judged again when he next acts.

Two details need care. `nGuardian` is negative for a ruin without a guardian, and it indexes `g.Guardian`, so the test accepts only 0 up to `kGuardians` before reading the strength. The new check must also run before `aiSelectArmy` at the ruin. `aiPlayStack` has already deselected the stack at that point, so the early return leaves no selection behind. None of this rolls dice, so the shared random sequence is not shifted by the check itself.

A test should place a hero of strength 2 in a city with a near ruin guarded at strength 9 and a farther unguarded one. On turn 4 he should head for the near ruin, and on turn 5 for the farther one. With only the guarded ruin on the map, turn 5 should leave him without a ruin order. An unguarded ruin should be accepted on both turns, and a chance of exactly 70 should count as good enough.

@@ -14,12 +14,14 @@
 
 // Sends a computer side's heroes to unexplored ruins in the early turns, and picks what a Sage
 // gives such a side. A hero's loop selects its stack, floods path distances from it, takes the
-// nearest open ruin, then walks there and searches; the ruin choice reads the distances the flood
+// nearest open ruin whose guardian is not too strong for it, then walks there and searches; the
+// ruin choice reads the distances the flood
 // left, so that order matters. The ruin order stays on the stack when a walk is cut short, which
 // lets a later call resume it. The Sage's choice rates the listed ruins first, then lets a map
 // region with enough hidden cities replace the result.
 constexpr int kRuinsTurns = 6;      // the phase runs before this turn
 constexpr int kSearchesPerTurn = 5; // by one hero
+constexpr int kMinRuinChance = 70;  // per cent; a ruin with a lower chance is left alone
 constexpr uint16_t kFar = 10000;
 
 // Index 0 is never accepted as an army. The check is repeated after a move or a search, since
@@ -46,13 +48,32 @@
     return !optRuinsHidden(g.Options) || (ruin.byKnownBy & (1u << side));
 }
 
-// The nearest ruin in the current distance field (strictly nearer wins; ties keep the lower index).
-int16_t nearestOpenRuin(int side) {
+// What a hero brings to a guardian's fight.
+struct RuinParty {
+    int nHeroStrength;
+    int nArmies; // with the hero
+};
+
+// Whether the party's chance against the ruin's guardian is good enough to risk the hero.
+bool ruinWorthRisk(const RuinRec& ruin, const RuinParty& party) {
+    // A negative guardian means none, and the rules then give a chance of 100.
+    const bool guarded = ruin.nGuardian >= 0 && ruin.nGuardian < kGuardians;
+    const int guardianStrength = guarded ? g.Guardian[ruin.nGuardian].nStrength : 0;
+    // A lone hero of strength 2 against a guardian of strength 9 has 70 before turn 5 and goes;
+    // from turn 5 on he has 55 and stays away.
+    const int chance = ruinSearchChance(party.nHeroStrength, guardianStrength, party.nArmies,
+                                        gTurnSequencer.turnNumber(), guarded);
+    return chance >= kMinRuinChance;
+}
+
+// The nearest ruin in the current distance field that the party may risk (strictly nearer wins;
+// ties keep the lower index).
+int16_t nearestOpenRuin(int side, const RuinParty& party) {
     int16_t best = -1;
     uint16_t bestDistance = kFar;
     for (int r = 0; r < g.nRuin && r < kMaxRuins; ++r) {
         const RuinRec& ruin = g.Ruin[r];
-        if (!ruinOpenTo(ruin, side)) continue;
+        if (!ruinOpenTo(ruin, side) || !ruinWorthRisk(ruin, party)) continue;
         const uint16_t d = getPathDistance(static_cast<int16_t>(side), ruin.nX, ruin.nY);
         // Distance 0 is never a target, and the starting limit shuts out 10000 and above. With
         // distances 12, 7 and 7 the second ruin wins; -1 is returned when none qualifies.
@@ -78,6 +99,17 @@
     }
 }
 
+// The hero and the armies that share the ruin order on his cell. Other armies there, such as a
+// city's garrison, do not march with him and are not counted. Before the stack has its first ruin
+// order the hero counts alone, so the chance is rather guessed too low than too high.
+RuinParty ruinPartyOf(int16_t hero) {
+    RuinParty party{static_cast<int>(armyStrength(g.Army[hero])), 1};
+    forRuinStack(hero, [&](int16_t a) {
+        if (a != hero) ++party.nArmies;
+    });
+    return party;
+}
+
 // Centres of the Sage's nine regions: centre, top, then clockwise from the top right.
 void regionCentre(int row, int16_t& x, int16_t& y) {
     static constexpr int kX[kSageRegions] = {2, 2, 3, 3, 3, 2, 1, 1, 1}; // quarters of the width
@@ -127,7 +159,9 @@
         if (aiIsInAGradeStack(hero)) return;
         aiSelectArmy(static_cast<uint16_t>(hero));
         aiFloodFromStack(armyMovesLeft(g.Army[hero]));
-        const int16_t ruin = nearestOpenRuin(gAiCurSide);
+        // The party is taken anew on each round, since a walk or a search may have changed it. The
+        // answer is also -1 when every open ruin in reach has too strong a guardian.
+        const int16_t ruin = nearestOpenRuin(gAiCurSide, ruinPartyOf(hero));
         // Five completed searches end the loop here, ahead of the test for no ruin, so this exit
         // does not clear the stack's orders.
         if (searches >= kSearchesPerTurn) return;
@@ -142,7 +176,8 @@
 }
 
 // Returns 1 only when the hero stood on the ruin with moves left and searched it; the caller's
-// loop goes on only then.
+// loop goes on only then. A party that has become too weak for the guardian on its way does not
+// search, and its ruin orders are cleared.
 int16_t aiGoSearchRuin(int16_t ruin, int16_t hero) {
     if (ruin < 0 || ruin >= g.nRuin || ruin >= kMaxRuins || !ownHeroInUse(hero, gAiCurSide)) return 0;
     const RuinRec& r = g.Ruin[ruin];
@@ -154,8 +189,15 @@
     const ArmyRec& h = g.Army[hero];
     if (h.nX != r.nX || h.nY != r.nY) return 0; // the order stays; the move phase goes on with it
     if (armyMovesLeft(h) == 0) return 0;
+    char line[80];
+    // Fights on the way can cost the hero his companions, so the chance is weighed again here.
+    if (!ruinWorthRisk(r, ruinPartyOf(hero))) {
+        std::snprintf(line, sizeof line, "Hero at ruin %s - guardian too strong", r.szName);
+        aiLog(1, line);
+        aiClearRuinStack(hero);
+        return 0;
+    }
     aiSelectArmy(static_cast<uint16_t>(hero));
-    char line[80];
     std::snprintf(line, sizeof line, "Hero at ruin %s - now explore", r.szName);
     aiLog(1, line);
     aiSearchRuin(static_cast<uint16_t>(ruin));
